A menu domain takes one page after another, and a single IFO describes them all. Today a page that `prepare` refuses can still change that description: the TV system, the resolution or the stream slots may stay as the refused page set them. A page of the other TV system or of another resolution is even accepted, and it silently redefines the pages already muxed.

A refused `prepare` should leave the domain's description as it was, and take no packets afterwards. A later menu page whose TV system or resolution differs from the earlier pages should be refused with a log line.

The description of a domain lives in members that `prepare` overwrites while it is still checking the output. When a check fails, the two refusal paths in `prepare` do the same small thing: they call `ReleaseButtons` and return false. Neither puts back anything that was set before the failure. For a title set with nothing in it that is merely untidy, but a menu domain may already hold finished pages, and the IFO for those pages is written later from the same members.

The clearest case is the picture size check in `PrepareVideo`. For a height of 480 or 576 it assigns `FPal` first and only then looks for the width in `kFullHeightModes`. For 240 or 288 it assigns both `FPal` and `Fresolution_code` before it compares the width with 352. So the members change even when `sized` stays false and the function goes on to log the error and return false.

Take a PAL domain that holds one page of 720x576, and a second page of 640x480. Under the present lines `FPal` becomes false, no row has the width 640, and the page is refused, yet the domain now calls itself NTSC. The header says that a cell's playing time is given in frames of the title set's rate, and that a frame lasts 3600 ticks for PAL and 3003 otherwise. A cell of 90000 ticks from the first page therefore goes from 25 frames to 29 whole frames, because of a page that is not even on the disc.

The second weakness needs no refusal at all. If the second page is 720x480, the present lines set `FPal` to false, find the row for 720, set `sized` to true and carry on. Nothing compares the result with the pages already in `FVobs`. The page is accepted and the first page is described wrongly. The same happens within one TV system when a 352x576 page follows a 720x576 one: `Fresolution_code` moves from `ORM_FULL_D1` to `ORM_HALF_D1` for the whole domain.

Both problems have one cause: a new page writes straight into the record of the old pages. I first separate the question of what a size means from the act of storing it. `PictureFormat` turns a width and height into a `TPictureFormat`, a TV system and a resolution, and touches no member. It accepts exactly the sizes the present branches accept: 352 wide at 240 or 288 lines, and the three table widths at 480 or 576 lines. The error for any other size keeps its text.

With the format in a local variable, `PrepareVideo` can compare before it stores. When `Fmenu` is set and `FVobs` is not empty, a format that differs from `FPal` and `Fresolution_code` is refused. The log line names the new page's size and the size of the earlier pages, which `video_width` and `video_height` derive from the stored values. For the 720x480 page above it reads 720x480 against 720x576. The first page of a menu and a title domain that starts over are not compared with anything, so they still set the format freely.

I leave the display shape out of this comparison. A `TMenu_Scene` carries its own `aspect_ratio`, so pages of different shapes in one domain may well be intended. Refusing them could stop menus that build today. The shape of an accepted page is therefore decided just as before, and only a refused page's influence on it is undone.

For the refusals I keep a copy of the record at the start of `prepare` and put it back on failure. The alternative is to check everything first and store at the end. That would mean staging the work of the stream registration, which is public and is also called directly, as well as the frame rate check, which reads `FPal`. Moving the test of the VOB ids to the front would help only one of the two refusal paths. A copy covers both paths whatever stream fails, and the checks keep their order, so an output with several faults still reports the same one first, apart from the new format check.

The copy is held by a lambda, `refuse`, whose captures are the slots and their counts, the TV system, resolution, display mode, duration, nominal VOBU length and frame rate values. Both failing branches become a return of its result. It is created after the line that calls `EmptyContent`, because an attempt to mux pages drops the ready-made VOB first. After a refusal in that case the domain is as `EmptyContent` left it, and the ready-made VOB does not come back. That matches what happens today.

The packet chains need attention too. The loop over the streams probably stops at the first stream that fails, so chains after it would have no stream information yet, while `store_AVPacket` asks a chain for its stream straight after the index check. `refuse` therefore clears the chains and the stream records and resets `Fnb_streams` and `Fvideo_stream`. After that, the existing index check in `store_AVPacket` turns every packet away, and its comment has to say so.

An empty set of chains also looks like a domain where everything has arrived, so a stray `mux` call could probably fill the time up to the duration with empty VOBUs. Setting `Fmux_time` to the restored `Fduration` leaves no room for a further VOBU within the planned length. A later `prepare` that succeeds sets the clock itself, so this value should not reach a page that is really muxed.

The order inside `refuse` matters in one respect. The saved sub-picture slots contain the borrowed `menu_buttons` pointers, and if an earlier page never came to its final `mux` call, one of them may still be set. `ReleaseButtons` therefore runs after the slots are put back. If it ran first, the assignment could bring an outdated pointer back.

The caller's `AVStream` objects are not restored. Their ids and time bases may already be rewritten when a later stream fails, as they are today. I expect a second attempt with the same streams to be harmless, because a rewritten id should still lead to the same slot, but that is worth confirming in the registration code. What improves for a title domain is that the slots filled by a refused attempt no longer count as taken, so a corrected output can be prepared on the same object.

Tests should mux one PAL menu page and then try five others. A 640x480 page must fail and leave `Pal()`, `resolution_code()`, `duration()` and the first cell's `playback_time()` unchanged. A 720x480 page and a 352x576 page must fail as well. A page with a new audio stream whose chapter names an existing VOB must fail without changing `audio_count()`, and `store_AVPacket` must then answer false. Finally, a matching 720x576 page with its own VOB id must still be accepted after those refusals, so that one bad page does not close the domain.

@@ -34,13 +34,38 @@
 constexpr int kRawCopyGopNtsc = 15;
 
 // Applies to 480 and 576 line video only. The 240 and 288 line sizes are settled by height in
-// PrepareVideo, so width 352 means half D1 here and SIF there.
+// PictureFormat, so width 352 means half D1 here and SIF there.
 struct TFullHeightWidthMode {
     int width;
     EOutputResolutionMode mode;
 };
 constexpr TFullHeightWidthMode kFullHeightModes[] = {
     {352, ORM_HALF_D1}, {704, ORM_BROADCAST_D1}, {720, ORM_FULL_D1}};
+
+// What the size of the pictures fixes for a whole domain.
+struct TPictureFormat {
+    bool pal = true;
+    EOutputResolutionMode resolution = ORM_FULL_D1;
+    bool operator==(const TPictureFormat&) const = default;
+};
+
+// The height alone decides between PAL and NTSC, and the width must then be one of the allowed
+// ones: 352x288 is PAL SIF, 704x480 is NTSC broadcast D1. Answers false for a size that no DVD
+// carries and leaves format alone then.
+bool PictureFormat(int width, int height, TPictureFormat& format) {
+    if (height == 240 || height == 288) {
+        if (width != 352) return false;
+        format = {height == 288, ORM_SIF};
+        return true;
+    }
+    if (height != 480 && height != 576) return false;
+    for (const TFullHeightWidthMode& row : kFullHeightModes)
+        if (row.width == width) {
+            format = {height == 576, row.mode};
+            return true;
+        }
+    return false;
+}
 
 // The disposition is compared as a whole value and not bit by bit, so a combination needs its own
 // row: 8200 is 8192 + 8. A value without a row leaves the extension at 0.
@@ -276,6 +301,41 @@
     }
     // Muxed pages take the place of the ready-made VOB an earlier build left.
     if (Fready_made) EmptyContent();
+    // The IFO describes the earlier pages of a menu domain by these values, and the checks below
+    // overwrite them one after another. They are copied here, so that a refusal at any point can
+    // put them back.
+    const auto refuse = [this, audio = Faudio, audio_count = Faudio_Count, subtt = FSubt,
+                         subtt_count = FSubt_Count, pal = FPal, resolution = Fresolution_code,
+                         shape = Fdisplay_mode, length = Fduration,
+                         vobu_length = Fvobu_std_duration, fields = FFields_per_frame,
+                         pulldown_on = FPulldown, rate = FRate_Code, drop_frame = FDropFrameFlag] {
+        Faudio = audio;
+        Faudio_Count = audio_count;
+        FSubt = subtt;
+        FSubt_Count = subtt_count;
+        FPal = pal;
+        Fresolution_code = resolution;
+        Fdisplay_mode = shape;
+        Fduration = length;
+        Fvobu_std_duration = vobu_length;
+        FFields_per_frame = fields;
+        FPulldown = pulldown_on;
+        FRate_Code = rate;
+        FDropFrameFlag = drop_frame;
+        Fclaimed_audio = Fclaimed_subtt = 0;
+        // Chains behind the refused stream have no stream info, so none of them may take a
+        // packet.
+        FRawPacket_stacks.clear();
+        FStreamInfos.clear();
+        Fnb_streams = 0;
+        Fvideo_stream = -1;
+        // Leaves no room for a VOBU, so that a mux call without chains writes no empty ones.
+        Fmux_time = Fduration;
+        // Comes after the slots are put back, since those may still name the buttons of a page
+        // that was never finished.
+        ReleaseButtons();
+        return false;
+    };
     // These bits cover one prepare call. They tell a slot used twice within this page, which is
     // refused, from a slot an earlier menu page filled, which may be shared.
     Fclaimed_audio = Fclaimed_subtt = 0;
@@ -327,10 +387,7 @@
         }
         FRawPacket_stacks[std::size_t(i)].init(info);
     }
-    if (!ok) {
-        ReleaseButtons();
-        return false;
-    }
+    if (!ok) return refuse();
 
     FChapterStarts.clear();
     FChapterIds.clear();
@@ -348,10 +405,7 @@
 
     if (Fmenu && !FVobs.empty()) {
         // The next page of an open menu domain.
-        if (!PageVobsAreNew()) {
-            ReleaseButtons();
-            return false;
-        }
+        if (!PageVobsAreNew()) return refuse();
     } else {
         // Anything but a further menu page starts over. The three pointers lead into FVobus, so
         // they must be reset together with it.
@@ -393,9 +447,9 @@
     return true;
 }
 
-// The height alone decides between PAL and NTSC, and the width must then be one of the allowed
-// ones. It also sets the display shape, the nominal VOBU length and the domain's duration. FPal
-// must be known before the frame rate is checked.
+// Takes the TV system and the resolution from the picture size, and sets the display shape, the
+// nominal VOBU length and the domain's duration. A further menu page must have the TV system and
+// resolution of the pages before it. FPal must be known before the frame rate is checked.
 bool TDVDMux4_titleset::PrepareVideo(AVStream& st, const AVCodecContext* encoder,
                                      const AVFormatContext& ctx) {
     const AVCodecParameters& par = *st.codecpar;
@@ -406,23 +460,23 @@
     }
     const int width = par.width;
     const int height = par.height;
-    bool sized = false;
-    if (height == 240 || height == 288) {
-        FPal = height == 288;
-        Fresolution_code = ORM_SIF;
-        sized = width == 352;
-    } else if (height == 480 || height == 576) {
-        FPal = height == 576;
-        for (const TFullHeightWidthMode& row : kFullHeightModes)
-            if (row.width == width) {
-                Fresolution_code = row.mode;
-                sized = true;
-            }
-    }
-    if (!sized) {
+    TPictureFormat format;
+    if (!PictureFormat(width, height, format)) {
         AddLogFmt(LK_ERROR, "video resolution (%dx%d) is unsupported on DVD", width, height);
         return false;
     }
+    // One IFO describes all pages of a menu domain, and it counts their playing times in frames
+    // of FPal's rate. A page of another format would change what is said of the pages already
+    // muxed.
+    const TPictureFormat earlier{FPal, Fresolution_code};
+    if (Fmenu && !FVobs.empty() && format != earlier) {
+        AddLogFmt(LK_ERROR,
+                  "\"%s\": a menu page of %dx%d does not match the earlier pages of %dx%d",
+                  vob_name(), width, height, video_width(), video_height());
+        return false;
+    }
+    FPal = format.pal;
+    Fresolution_code = format.resolution;
     // An unknown sample aspect (0/1) counts as square pixels.
     AVRational sample_aspect = par.sample_aspect_ratio;
     if (sample_aspect.num <= 0 || sample_aspect.den <= 0) sample_aspect = {1, 1};
@@ -571,7 +625,8 @@
 // ---- packets and VOBUs ----------------------------------------------------------------
 
 bool TDVDMux4_titleset::store_AVPacket(int stream_index, const TDVDMux4_InputPacket& packet) {
-    // The chains exist only after prepare, so before it every index is refused.
+    // The chains exist only after a prepare that succeeded, so before it and after a refused one
+    // every index is refused.
     if (stream_index < 0 || std::size_t(stream_index) >= FRawPacket_stacks.size()) return false;
     TDVDMux4_RawBlock& block = FRawPacket_stacks[std::size_t(stream_index)];
     // Streams a DVD cannot carry are left out.
